The interface text tests check wording against typed-in strings, but barely check it against what the program itself produces in the same language. The credit shown in the About panel is not compared with the notice text in Spanish, nor when it follows the language in effect. The Spanish zoom texts are not held to the program's own way of writing 100 percent, and the Spanish size line is only filled with ready-made sizes. Please cover these cases, so that a mismatch between the texts and the rest of the program fails a test. The tests must leave the language in effect as they found it.

The last credit checks compare the filled `Chrome::aboutX264` text with `aboutcredits::x264()` in English, and in Spanish they look only at the ending. Their comment speaks of the About panel's credit "in either language", yet neither check calls `aboutcredits::credit`, which is the function that returns what the panel shows. Its declaration promises the window phrase in the requested language with the same address, so the comment claims more than the assertions prove.

A concrete case shows the gap. Suppose `credit(Language::spanish)` returned the English credit by mistake. The English comparison would still hold, because it reads `x264()`, and the Spanish check would still hold, because it reads the catalogue text directly. If I compare `credit(language)` with the filled phrase for each value in `language::allCases`, that mistake fails on the Spanish pass, and the message carries "es" from `language::rawValue`.

I keep the existing comparison with `x264()` and the check on the Spanish ending. They pin different facts: the first ties the catalogue to the separately kept English credit, and the second requires the address to close the Spanish sentence. The new comparison adds the panel to that chain without replacing either. The comment above the English check has to change, though, because it should describe only what that line compares.

There is also the form of `credit` without an argument, which passes `language::current()` on. To test it in a predictable way I have to pin a language, since the current one otherwise comes from the environment of the process. Pinning English and then Spanish in turn is enough: whatever language the environment prefers, one of the two passes differs from it, so a `credit()` that ignored the pin would fail there. This only proves something if the two credits differ, so I assert that first and stop the test if they are equal.

The pin is state for the whole process, so it must not leak into other tests. Calling `language::pin(std::nullopt)` at the end looks natural, but it would also drop a pin that something else, such as a test runner, had set earlier, and the language header offers no way to ask whether a pin exists. I therefore read `language::current()` before pinning and pin that value again afterwards. The preferred language is read once and kept until the process ends, so later calls to `current()` give the same answer as before, whether or not a pin was set at the start.

A small scope object does this restoring in its destructor, which also covers leaving the scope early. I delete its copy operations, because a copy would restore the language a second time at a moment nobody expects. The test itself compares `language::current()` after the loop with the value it had before, so a mistake in the helper shows up in this test and not in some unrelated one.

The zoom check in the catalogue loop has a similar weakness. It verifies that the Spanish text contains a no-break space exactly when `zoom` is true, but not where that space stands. A Spanish text with "al\u00A0100 %" would satisfy that line, although the space before the percent sign is an ordinary one. `language::percent(Language::spanish, 100)` gives "100\u00A0%", so searching for that string rejects such a text. It also reports a disagreement if the formatter ever adopts another kind of space while the fixed texts keep the old one.

I limit this search to Spanish and to the three zoom entries. The neighbouring assertion singles out those entries, and the formatter's English form is "100%" without a space, which the English zoom wording is probably not meant to follow. Calling the formatter inside the condition keeps the expected notation next to the check that uses it, and the existing comparison against `zoom` remains as it is.

For sizes, the present `Chrome::factLine` case passes "12 MB" and "3 MB", which contain nothing specific to a language. With `language::byteCount` in Spanish, 1,200,000 bytes become "1,2 MB" and 999 bytes become "999 bytes", so the expected line is "Size: original 1,2 MB, copia para compartir 999 bytes". I write that line out as a literal and do not assemble it from the formatter's results, because the literal also shows the decimal comma and the unit a reader should see. The label stays "Size", as in the existing case, because arguments are inserted as given.

These checks now call functions from `core/text/Language.hpp` directly, so I include that header by name and do not lean on the one for the credits to bring it in. The opening comment of the file should also mention that the zoom, size and credit texts are held to the program's own output, since that tells a maintainer where to look when a formatter change breaks a text test. All the new expectations rest on behaviour that the two headers already document, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the fixed interface texts: their catalogue order and ids, selected wording in English and
  * Spanish, and the filling of placeholders. Besides comparing chosen texts, it walks the whole
  * catalogue to find no-break spaces where they don't belong. The credit text is tied to the one
- * kept for the About panel, so the two must be changed together.
+ * kept for the About panel, so the two must be changed together. The zoom, size and credit texts
+ * are also held to what the program itself produces in the same language.
  */
 #include "core/text/Chrome.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/presentation/AboutCredits.hpp"
+#include "core/text/Language.hpp"
 
 namespace zendry {
 namespace {
@@ -21,6 +23,19 @@
 // In UTF-8 this character takes two bytes, so the searches below look for the whole sequence and
 // not for a single char.
 constexpr std::string_view nbsp = "\u00A0";
+
+// Pins a language until the end of the scope. An earlier pin cannot be read back, so the language
+// that was in effect is pinned again; language::current() then answers as it did before.
+class PinnedLanguage {
+public:
+    explicit PinnedLanguage(Language language) : before_(language::current()) { language::pin(language); }
+    ~PinnedLanguage() { language::pin(before_); }
+    PinnedLanguage(const PinnedLanguage&) = delete;
+    PinnedLanguage& operator=(const PinnedLanguage&) = delete;
+
+private:
+    const Language before_;
+};
 
 TEST(ChromeTest, ListsItsCasesOnceInDeclarationOrder) {
     const auto entries = catalogue::entries<Chrome>();
@@ -83,6 +98,11 @@
         const bool zoom = entry.value == Chrome::zoom100Button || entry.value == Chrome::zoomHelpImage ||
                           entry.value == Chrome::zoomHelpVideo;
         EXPECT_EQ(entry.phrase.spanish.find(nbsp) != std::string::npos, zoom) << entry.id;
+        if (zoom) {
+            // The fixed "100 %" must look like the percentages the program formats itself.
+            EXPECT_NE(entry.phrase.spanish.find(language::percent(Language::spanish, 100)), std::string::npos)
+                << entry.id;
+        }
     }
 }
 
@@ -93,7 +113,18 @@
     // untranslated inside the Spanish sentence.
     EXPECT_EQ(text(Chrome::factLine, {"Size", "12 MB", "3 MB"}, Language::spanish),
               "Size: original 12 MB, copia para compartir 3 MB");
-    // The About panel's credit is the English credit of the x264 notice, in either language.
+    // Sizes formatted for Spanish keep their decimal comma inside the sentence.
+    EXPECT_EQ(text(Chrome::factLine,
+                   {"Size", language::byteCount(Language::spanish, 1'200'000),
+                    language::byteCount(Language::spanish, 999)},
+                   Language::spanish),
+              "Size: original 1,2 MB, copia para compartir 999 bytes");
+    // The About panel shows the x264 notice in the requested language, with the same address.
+    for (const Language language : language::allCases) {
+        EXPECT_EQ(aboutcredits::credit(language), text(Chrome::aboutX264, {aboutcredits::sourceOffer()}, language))
+            << language::rawValue(language);
+    }
+    // The English notice must also match the English credit that is kept separately.
     EXPECT_EQ(text(Chrome::aboutX264, {aboutcredits::sourceOffer()}, Language::english), aboutcredits::x264());
     // Only the ending is checked, which requires the Spanish text to finish with the filled
     // argument and nothing after it.
@@ -101,5 +132,19 @@
                     .ends_with("está en " + aboutcredits::sourceOffer()));
 }
 
+TEST(ChromeTest, AboutCreditFollowsThePinnedLanguage) {
+    // With equal credits the loop below would pass whichever language was used.
+    ASSERT_NE(aboutcredits::credit(Language::english), aboutcredits::credit(Language::spanish));
+    const Language before = language::current();
+    // One of the two languages always differs from the one in effect, so an ignored pin shows.
+    for (const Language language : language::allCases) {
+        const PinnedLanguage pinned(language);
+        EXPECT_EQ(aboutcredits::credit(), text(Chrome::aboutX264, {aboutcredits::sourceOffer()}, language))
+            << language::rawValue(language);
+    }
+    // The pin belongs to the whole process, so it must not reach the tests that run later.
+    EXPECT_EQ(language::current(), before);
+}
+
 }  // namespace
 }  // namespace zendry
